The constant-versus-run-time check in the dialect tests covers only the six binary arithmetic operators. Unary minus is left out, and comparisons are pinned by a few hand-picked cases, nearly all on constants. Extend the coverage so that negation gives the same raw result for literals and locals, and all six comparison operators follow the signed raw order in both forms, including at the extremes.

ConstantFoldingMatchesRunTime takes eight literals and applies the operators in ops to every pair, once as constants and once through the locals a and b. The ops array holds +, -, *, /, % and ^, so unary minus is never the operator under comparison. It matters because the compiler may fold a negated constant itself, while a negated local is computed at run time, and the two paths could drift apart just as they could for addition. ComparisonsUseRawValues has a similar gap. Its relational cases are mostly written with constants, the one that goes through a local is a + 1 < a, and neither >= nor ~= appears beside them.

For negation I reuse the values array and run one small program per literal, comparing raw(-(literal)) with raw(-a). The parentheses are needed because a literal such as -3 directly after a minus sign would begin a Lua comment. The interesting inputs are -32768, whose raw value 0x80000000 has no positive counterpart and so wraps back to itself, and 0x0.0001, whose raw 1 becomes 0xffffffff. Today neither is compared between the two forms under unary minus; with the new loop both must yield true. I could put the minus into ops, but that loop builds strictly binary expressions, so a separate loop is clearer.

For comparisons, checking only that constants and locals agree would be weak, because both forms probably end up in the same comparison code and could be wrong together. I therefore give each literal its raw 16.16 value as an int32_t and let C++ compute the expected answers. The expected text is then independent of the VM, and each program returns all six results in one go, in the order <, <=, >, >=, == and ~=. With eight literals that is 64 ordered pairs and 128 programs, which is modest next to the 384 that the arithmetic matrix already runs.

The pair 32767 and -32768 shows why the extremes belong in the table. The raw values are 0x7fff0000 and 0x80000000, and a comparison done by subtracting them would wrap to a negative number and call 32767 the smaller. The existing case 32767 > -32768 catches that for one operator on constants. The new test expects false,false,true,true,false,true for this pair, from the literals and from the locals alike. At the other end of the scale, 0 and 0x0.0001 differ by a single raw step, so they must compare as different and in order.

Nothing in the existing checks has to change: the arithmetic matrix keeps its pairs and its count, and the hand-written comparison cases stay because they also cover how decimal literals are cut. Only the comment above the folding test needs a sentence about negation. On a failure each new check prints the program text, so the literal or pair at fault can be read directly from the message.

@@ -153,10 +153,16 @@
 
 // Each operator is applied to every pair of the eight literals twice: once written as constants,
 // which the compiler may fold, and once through locals at run time. That makes 384 programs whose
-// raw results must match, including division by zero and the smallest step 0x0.0001.
+// raw results must match, including division by zero and the smallest step 0x0.0001. Unary minus
+// is checked the same way on each literal first; negating -32768 wraps back to itself.
 TEST_F(Dialect, ConstantFoldingMatchesRunTime) {
     const char* ops[] = {"+", "-", "*", "/", "%", "^"};
     const char* values[] = {"7", "-3", "0.5", "32767", "-32768", "0", "1.25", "0x0.0001"};
+    for (const char* a : values) {
+        // The parentheses keep "-" and "-3" from starting a comment.
+        std::string code = std::string("local a = ") + a + " return raw(-(" + a + ")) == raw(-a)";
+        EXPECT_EQ(run(code), "true") << code;
+    }
     for (const char* op : ops) {
         for (const char* a : values) {
             for (const char* b : values) {
@@ -179,6 +185,34 @@
         {"return -1 < 0, 32767 > -32768, 0.5 <= 0.5", "true,true,true"},
         {"local a = 32767 return a + 1 < a", "true"},
     });
+}
+
+// Every pair of the literals is compared with all six operators, as constants and through locals.
+// The expected results come from the signed order of the raw values, so 32767 and -32768 would
+// expose a comparison that subtracts and wraps.
+TEST_F(Dialect, ComparisonsOfConstantsAndLocalsFollowTheRawOrder) {
+    const struct { std::string text; int32_t raw; } values[] = {
+        {"7", 0x70000},      {"-3", -0x30000}, {"0.5", 0x8000},   {"32767", 0x7fff0000},
+        {"-32768", INT32_MIN}, {"0", 0},       {"1.25", 0x14000}, {"0x0.0001", 1},
+    };
+    auto compare = [](const std::string& x, const std::string& y) {
+        return "return " + x + " < " + y + ", " + x + " <= " + y + ", " + x + " > " + y + ", " +
+               x + " >= " + y + ", " + x + " == " + y + ", " + x + " ~= " + y;
+    };
+    for (const auto& a : values) {
+        for (const auto& b : values) {
+            std::string expected;
+            for (bool holds : {a.raw < b.raw, a.raw <= b.raw, a.raw > b.raw, a.raw >= b.raw,
+                               a.raw == b.raw, a.raw != b.raw}) {
+                if (!expected.empty()) expected += ",";
+                expected += holds ? "true" : "false";
+            }
+            std::string constants = compare("(" + a.text + ")", "(" + b.text + ")");
+            EXPECT_EQ(run(constants), expected) << constants;
+            std::string locals = "local a, b = " + a.text + ", " + b.text + " " + compare("a", "b");
+            EXPECT_EQ(run(locals), expected) << locals;
+        }
+    }
 }
 
 // Strings convert in hexadecimal, binary or with surrounding spaces, but "nan" and "inf" do not.
